When a file is opened, its indexes and its catalogue-counter triggers are recognised by name alone. If a later version changes the definition of one of them under the same name, files that already have it keep the old definition, with no sign of it. Opening a file should leave those indexes and triggers with the definitions a new file gets, whichever version made them, while a file that is already current is not written to for this. If the stored rows break a changed unique index, opening may fail, but that attempt must leave the file's indexes as they were.

The weakness lies in how the opening decides that an object is already there. `_crear_tablas` collects the existing names, compares each statement of `TABLAS` by the name it creates, and returns when no name is missing. The comment above `TABLAS` says the same: a statement runs only when its object is missing. For a table this is deliberate, because a changed table needs a numbered step. For a changed index, the comment offers no route at all.

The counter's triggers have the same problem. `partes_faltantes_cambios` reads only names from `sqlite_master` and reports a trigger when its name is absent. Suppose the `WHEN` condition of a trigger gains a column. A file that already holds that trigger passes the check, `preparar_cambios_catalogo` returns early, and a change to the new column never moves the counter. The variant search probably relies on that number to refresh its texts in memory, so it would go on showing an old value without any error.

A stale index is less harmful, but it is just as quiet. Results stay right and only the speed suffers, unless the change concerns uniqueness, in which case the file goes on accepting rows that a new file refuses. The remedies available today are a new name for every changed object, plus code that removes the old one, or a numbered migration step. `DISPARADORES_ANTERIORES` is what the first remedy leaves behind: a list of old trigger names that every opening has to look for.

Indexes and triggers hold no data of their own, so they can be dropped and made again from their statement. That is why I do not want to spend a migration step on them. The opening can compare the statement the engine keeps in `sqlite_master` with the current one and remake whatever differs. Tables stay out of this: their rows need the careful copy that the numbered steps make, and the comment above `TABLAS` keeps saying so.

The comparison needs the right text for each side. The statements in `TABLAS` are written with `IF NOT EXISTS`, which the engine does not store, so a direct comparison would call every index changed. I could cut those words out with string handling, but `esquema_nuevo` already builds a new schema in memory and reads back what the engine keeps for each table. Having it keep the index statements too gives me the engine's own text, and I need no assumption about how it normalises an index statement.

The triggers need no such help. Their statements are passed to the engine without `IF NOT EXISTS`, and SQLite stores a `CREATE TRIGGER` text as written apart from normalising its opening words. The statements already begin in that normal form, so `d.sql` can be compared directly with the stored `sql`. In `partes_faltantes_cambios`, looking up a missing trigger gives an empty string, which also differs from `d.sql`, so one comparison covers both the missing and the outdated trigger.

Here is an index example with invented names. The file keeps `CREATE INDEX idx_a ON t(x)`, while `TABLAS` now asks for `idx_a` on `t(x, y)`. Under the present lines `existentes` contains `idx_a`, `falta` stays false if nothing else is missing, and the function returns with the index still on `x`. Under the new lines `indices_cambiados` returns `idx_a`, so `falta` starts as true. The index is then dropped and created on `x, y` inside one transaction, and the next opening finds equal texts and returns early.

Now a trigger example. The file holds a trigger whose condition looks at `codigo` alone, and the program's statement for the same name looks at `codigo` and `sabor`. Today its name is found, nothing is reported, and a change of `sabor` is not counted. With the new comparison the name goes into `faltan`, the old trigger is dropped and the current one is made. The existing statement that adds one to `n` then runs, as it does after any repair. That step has no product note, and the comment beside it says that every copy in memory is then read whole. This is what I want after a period in which changes may have been missed.

Dropping must come before creating. The trigger statements carry no `IF NOT EXISTS`, so running one over a trigger that exists would raise an error. I use `DROP TRIGGER IF EXISTS` because the same branch also handles the trigger that is simply absent. For indexes I drop only those that `indices_cambiados` has found, so a plain `DROP INDEX` is enough, and the existing `crear_faltantes` then sees them as missing. Its job does not change.

Keeping `crear_faltantes` as it is also avoids a trap. `esquema_nuevo` calls it to fill the database in memory, from inside the initialiser of a static variable. If `crear_faltantes` itself asked `esquema_nuevo` for the current index texts, the initialiser would re-enter itself. With the comparison in two separate functions, `indices_cambiados` and `soltar_indices_cambiados`, the dependency runs one way only.

Both repairs follow the locking pattern already in use. The first check runs without a lock, so a current file costs only reads. When something has to be done, the `Transaccion` takes the write lock at once and the file is examined again under it. If another program has just remade the index, `soltar_indices_cambiados` finds nothing to drop. There is a small new cost: a process that opens a file already at the current version now builds the schema in memory as well, though only once because it is static.

A changed unique index is the case that can fail. If the stored rows contain duplicates, `CREATE UNIQUE INDEX` raises an error and the constructor lets it out, whereas today the file opens with its old index. I accept that, since a file that lacks the index altogether would meet the same refusal. The drop and the creation share a transaction that rolls back unless confirmed, so the old index is still there afterwards. Swallowing the error would bring back the silent difference I am trying to remove.

Some files may hold an index with the same meaning but other spacing, if a past version wrote it differently. The text comparison will remake it once, which costs a little time and changes nothing else. Two program versions that share a file and disagree about a definition would each install their own when they open it. Comparing text cannot tell which one is newer, so the shop should run one version on a shared file.

A test should open a file, replace one index with another definition under the same name, open it again and compare the stored statement with that of a new file. The same should be done with a trigger, followed by a change that only the current trigger counts, checking that `version_catalogo` moves. A further case should place duplicate rows under a non-unique stand-in for a unique index, expect `ErrorBaseDatos`, and confirm that the stand-in survives. Finally, reopening a current file should leave `n` as it was, which shows that the trigger texts really compare equal.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The schema of the current version. Creation order matters only for readability; each
-// statement runs only when its object is missing. A new table or index needs only its
-// statement here; a change to an existing table needs a new numbered step (below).
+// The schema of the current version. Creation order matters only for readability; a
+// table's statement runs only when the table is missing, an index's also when the file
+// keeps another statement under its name. A new table and a new or changed index need only
+// their statement here; a change to an existing table needs a new numbered step (below).
 const char* const TABLAS[] = {
     R"(CREATE TABLE IF NOT EXISTS productos (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -368,12 +369,15 @@
         .booleano();
 }
 
-// What of the counter the file lacks: its table, its row or a trigger.
+// What of the counter the file lacks: its table, its row or a trigger. A trigger the file
+// keeps with a statement other than the current one counts as lacking: the engine stores
+// these statements as they are written above, so the two texts can be compared.
 QStringList partes_faltantes_cambios(Conexion& c) {
-    QStringList existentes;
-    for (const Fila& f : c.consultar(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger') "
+    QHash<QString, QString> existentes;  // name -> statement
+    for (const Fila& f : c.consultar(QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                                    "WHERE type IN ('table', 'trigger') "
                                                     "AND name LIKE 'cambios\\_%' ESCAPE '\\'")))
-        existentes << f.texto("name");
+        existentes.insert(f.texto("name"), f.texto("sql"));
     QStringList faltan;
     if (!existentes.contains(QLatin1String(TABLA_CAMBIOS))) {
         faltan << QString::fromLatin1(TABLA_CAMBIOS);
@@ -382,15 +386,16 @@
     }
     if (!existentes.contains(QLatin1String(TABLA_NOTAS))) faltan << QString::fromLatin1(TABLA_NOTAS);
     for (const Disparador& d : DISPARADORES_CAMBIOS)
-        if (!existentes.contains(QLatin1String(d.nombre))) faltan << QString::fromLatin1(d.nombre);
+        if (existentes.value(QString::fromLatin1(d.nombre)) != QString::fromLatin1(d.sql))
+            faltan << QString::fromLatin1(d.nombre);
     for (const char* anterior : DISPARADORES_ANTERIORES)
         if (existentes.contains(QLatin1String(anterior))) faltan << QString::fromLatin1(anterior);
     return faltan;
 }
 
-// Makes what the counter lacks and drops the old search index. A lost trigger may have let
-// changes go unrecorded, which no copy in memory of this opening has seen: the counter
-// only has to move on from here.
+// Makes what the counter lacks and drops the old search index. A lost or outdated trigger
+// may have let changes go unrecorded, which no copy in memory of this opening has seen:
+// the counter only has to move on from here.
 void preparar_cambios_catalogo(Conexion& c) {
     if (partes_faltantes_cambios(c).isEmpty() && !hay_indice_antiguo(c)) return;
     Transaccion tx(c, true);
@@ -401,8 +406,12 @@
     c.ejecutar(QString::fromLatin1(CREAR_TABLA_NOTAS));
     for (const char* anterior : DISPARADORES_ANTERIORES)
         c.ejecutar(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(anterior)));
-    for (const Disparador& d : DISPARADORES_CAMBIOS)
-        if (faltan.contains(QLatin1String(d.nombre))) c.ejecutar(QString::fromLatin1(d.sql));
+    for (const Disparador& d : DISPARADORES_CAMBIOS) {
+        if (!faltan.contains(QLatin1String(d.nombre))) continue;
+        // There with an outdated statement, or not at all.
+        c.ejecutar(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(d.nombre)));
+        c.ejecutar(QString::fromLatin1(d.sql));
+    }
     // A step without a note: every copy in memory is read whole.
     c.ejecutar(QStringLiteral("UPDATE cambios_catalogo SET n = n + 1 WHERE id = 1"));
     if (hay_indice_antiguo(c)) {
@@ -486,10 +495,11 @@
     return n;
 }
 
-// Table name -> its CREATE statement as the engine keeps it.
-QHash<QString, QString> tablas_guardadas(Conexion& c) {
+// Name -> CREATE statement as the engine keeps it, for the objects of one type ("table" or
+// "index"; the indexes the engine makes on its own have an empty one).
+QHash<QString, QString> sentencias_guardadas(Conexion& c, const QString& tipo) {
     QHash<QString, QString> t;
-    for (const Fila& f : c.consultar(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'")))
+    for (const Fila& f : c.consultar(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ?"), {tipo}))
         t.insert(f.texto("name"), f.texto("sql"));
     return t;
 }
@@ -501,12 +511,18 @@
     QStringList columnas;
     QHash<QString, QString> definiciones;
 };
-const QHash<QString, TablaNueva>& esquema_nuevo() {
-    static const QHash<QString, TablaNueva> esquema = [] {
+// All of it by name: the tables, and the statement the engine keeps for each index.
+struct EsquemaNuevo {
+    QHash<QString, TablaNueva> tablas;
+    QHash<QString, QString> indices;
+};
+const EsquemaNuevo& esquema_nuevo() {
+    static const EsquemaNuevo esquema = [] {
         ConexionSqlite memoria(QStringLiteral(":memory:"));
         crear_faltantes(memoria);
-        QHash<QString, TablaNueva> e;
-        const QHash<QString, QString> guardadas = tablas_guardadas(memoria);
+        EsquemaNuevo e;
+        e.indices = sentencias_guardadas(memoria, QStringLiteral("index"));
+        const QHash<QString, QString> guardadas = sentencias_guardadas(memoria, QStringLiteral("table"));
         for (auto it = guardadas.begin(); it != guardadas.end(); ++it) {
             TablaNueva t{it.value(), {}, {}};
             for (const Fila& f : memoria.consultar(QStringLiteral("PRAGMA table_info(\"%1\")").arg(it.key()))) {
@@ -516,11 +532,31 @@
                 t.columnas << f.texto("name");
                 t.definiciones.insert(f.texto("name"), d);
             }
-            e.insert(it.key(), t);
+            e.tablas.insert(it.key(), t);
         }
         return e;
     }();
     return esquema;
+}
+
+// The indexes the file keeps with a statement other than the one a new file holds.
+QStringList indices_cambiados(Conexion& c) {
+    const QHash<QString, QString> guardados = sentencias_guardadas(c, QStringLiteral("index"));
+    const QHash<QString, QString>& nuevos = esquema_nuevo().indices;
+    QStringList n;
+    for (auto it = nuevos.begin(); it != nuevos.end(); ++it) {
+        const auto guardado = guardados.constFind(it.key());
+        if (guardado != guardados.cend() && *guardado != it.value()) n << it.key();
+    }
+    return n;
+}
+
+// Drops those indexes, on the caller's transaction, so that crear_faltantes makes them
+// again. When the rows refuse a changed unique index, its error undoes the drop too.
+void soltar_indices_cambiados(Conexion& c) {
+    const QStringList cambiados = indices_cambiados(c);
+    for (const QString& nombre : cambiados)
+        c.ejecutar_directo(QStringLiteral("DROP INDEX \"%1\"").arg(nombre));
 }
 
 // Rebuilds a table with its current statement the way the engine allows it: the old
@@ -561,8 +597,8 @@
 // let through (a sale's customer, a product's supplier that does not exist) are cleared,
 // since they point nowhere; then the engine checks every rebuilt table's references.
 void paso_esquema_numerado(Conexion& c) {
-    const QHash<QString, TablaNueva>& nuevo = esquema_nuevo();
-    const QHash<QString, QString> guardadas = tablas_guardadas(c);
+    const QHash<QString, TablaNueva>& nuevo = esquema_nuevo().tablas;
+    const QHash<QString, QString> guardadas = sentencias_guardadas(c, QStringLiteral("table"));
     QStringList reconstruidas;
     for (const char* sql : TABLAS) {
         const QString texto = QString::fromUtf8(sql);
@@ -653,14 +689,17 @@
     tx.confirmar();
 }
 
-// A table or index added to TABLAS after a file reached its version is made here.
+// A table or index added to TABLAS after a file reached its version is made here, and an
+// index whose statement changed there is made again.
 void Database::_crear_tablas() {
     const QStringList existentes = objetos_existentes(*conn);
-    bool falta = false;
+    bool falta = !indices_cambiados(*conn).isEmpty();
     for (const char* sql : TABLAS) falta = falta || !existentes.contains(nombre_del_objeto(QString::fromUtf8(sql)));
     if (!falta) return;
     Transaccion tx(*conn, true);
-    crear_faltantes(*conn);  // reads again under the lock
+    // Both read again under the lock: the other connection may have just done it.
+    soltar_indices_cambiados(*conn);
+    crear_faltantes(*conn);
     tx.confirmar();
 }
 
